The low-precision Moon formula spells out the same four angle expressions twice, once for the longitude and once for the parallax behind the distance. The longitude series also packs several terms onto some lines, so it is hard to check against a printed formula. Make both sums easy to read term by term, with each shared angle stated once. Returned values must stay exactly the same.

In moonPositionLowPrecision, the longitude sum takes sines of 134.9 + 477198.85 * t, 259.2 - 413335.38 * t, 235.7 + 890534.23 * t and 269.9 + 954397.7 * t, and the parallax sum takes cosines of the same four expressions. Nothing in the code says that they are the same angles. A reader has to compare eight long literals to find out, and a slip in one copy would leave longitude and distance quietly working from different arguments. The longitude expression also fits up to two sine terms on a line, which hides the sign and amplitude of individual terms.

I give the four shared angles names at the top of the function, in degrees because sinDegrees and cosDegrees expect degrees. The rates show how they relate: 954397.7 is twice 477198.85, and 477198.85 minus 890534.23 is -413335.38. With M' as the first angle and 2D as the third, the other two are therefore 2M' and M' - 2D. The names anomaly, evection, variation and twiceAnomaly follow from that. The two solar-rate and latitude-rate style arguments at the end of the longitude, 357.5 + 35999.05 * t and 186.6 + 966404.05 * t, do not occur in the parallax, so they stay inline.

It is tempting to go further and compute twiceAnomaly as 2.0 * anomaly, but that would change results. At t = 0 the stored constant is 269.9, while twice 134.9 is 269.8. The constants are evidently rounded one by one, so each angle keeps its own pair, and a comment says why. I also keep the order of the terms in both sums, because reordering floating-point additions could alter the last bits.

For jd = 2451545.0, t is 0 and the four angles are 134.9, 259.2, 235.7 and 269.9 degrees. The present lines give a longitude of about 223.29 degrees before conversion to radians, and a parallax of about 0.9081 degrees, which makes the distance about 63.10 Earth radii. The new lines feed the same angles to the same functions with the same coefficients, so they give the same values.

The angles have to be declared outside the null checks, since either output can be requested without the other. The meteor shower panel, for instance, passes a longitude pointer and null for the rest, and a test passes null for all three. In those cases the function now evaluates four short linear expressions that it may not use, but it makes no extra sine or cosine call, so I see no reason to guard them. No signature changes and no caller has to follow. The existing tests of this function should pass as they stand. If a check is added, it should pin longitude and distance at a date away from J2000.0, where a wrong rate would show as well as a wrong constant.

@@ -226,11 +226,21 @@
 void moonPositionLowPrecision(double* longitude, double* latitude,
                               double* distance, double jd) {
   const double t = centuries(jd);
+  // The arguments shared by the longitude and the parallax, in degrees: M', M' - 2D (evection),
+  // 2D (variation) and 2M'. Each keeps its own rounded constants, so twiceAnomaly starts at 269.9
+  // and not at twice 134.9; deriving one from another would change the results.
+  const double anomaly = 134.9 + 477198.85 * t;
+  const double evection = 259.2 - 413335.38 * t;
+  const double variation = 235.7 + 890534.23 * t;
+  const double twiceAnomaly = 269.9 + 954397.7 * t;
   if (longitude) {
     *longitude = normalizeRadians(
-        (218.32 + 481267.883 * t + 6.29 * sinDegrees(134.9 + 477198.85 * t) -
-         1.27 * sinDegrees(259.2 - 413335.38 * t) + 0.66 * sinDegrees(235.7 + 890534.23 * t) +
-         0.21 * sinDegrees(269.9 + 954397.7 * t) - 0.19 * sinDegrees(357.5 + 35999.05 * t) -
+        (218.32 + 481267.883 * t +
+         6.29 * sinDegrees(anomaly) -
+         1.27 * sinDegrees(evection) +
+         0.66 * sinDegrees(variation) +
+         0.21 * sinDegrees(twiceAnomaly) -
+         0.19 * sinDegrees(357.5 + 35999.05 * t) -
          0.11 * sinDegrees(186.6 + 966404.05 * t)) *
         kRadiansPerDegree);
   }
@@ -242,10 +252,11 @@
   if (distance) {
     // Distance follows from the horizontal parallax as 1 / sin p. The constant 0.9508 degrees
     // alone gives sin p of about 0.016594, or about 60.26 Earth radii.
-    const double parallax =
-        0.9508 + 0.0518 * cosDegrees(134.9 + 477198.85 * t) +
-        0.0095 * cosDegrees(259.2 - 413335.38 * t) + 0.0078 * cosDegrees(235.7 + 890534.23 * t) +
-        0.0028 * cosDegrees(269.9 + 954397.7 * t);
+    const double parallax = 0.9508 +
+                            0.0518 * cosDegrees(anomaly) +
+                            0.0095 * cosDegrees(evection) +
+                            0.0078 * cosDegrees(variation) +
+                            0.0028 * cosDegrees(twiceAnomaly);
     *distance = 1.0 / sinDegrees(parallax);
   }
 }
